The Anexo X tests cannot tell which credit column a run's amount prints in. When a run has only a supplementary or only a special amount, the expected line is the same list of texts either way, so an amount printed under the wrong heading still passes. That split is what the report exists to show.

Make the printed-line checks, on the fixture and on the hand-made rows, fail when such a lone amount lands in the other column. Keep everything they verify today, and leave the report itself unchanged.

The fault is in how the tests compare a printed credit line. Both tests take the texts of each line from left to right, keep the lines whose first cell is the law number, and compare them with a list of strings. Zero amounts print blank, so a run with a single kind of credit yields seven texts: law, law date, decree, date, source, run value and one amount. Nothing in those seven texts says whether the last one stood under supplementary or under special.

The hand-made month shows it well. The run of decree 12 is supplementary and expects "25,50", "25,50" at its end. The run of decree 13 is special and expects "10,00", "10,00". If the layout printed the 25,50 in the special column, the list for decree 12 would still end in "25,50", "25,50" and the comparison would pass. The same holds for the 10,00 printed as supplementary.

The run of decree 11 is already safe, because it has both amounts: swapping the columns would give "40,00" before "100,00". The TOTAL line does not close the gap either. It compares 125,50 and 50,00, which are sums of their own, so they can be right while a run's footer text sits in the wrong place. The fixture test has the same blind spot, since its loop over `l.suplementar` and `l.especial` appends whichever is non-zero and forgets which one it was.

What is missing is position, and `annexctx::lines` already offers it: it takes a horizontal range and returns only the texts that start inside it. If I ask for the lines cut just before the special column, the law number is still the first cell, so the same filter finds the same lines. A supplementary amount must survive the cut and a special one must disappear. Together with the existing comparison of whole lines, that fixes the column of each amount.

The next question is where to cut. I could write a number of millimetres into the test, but then any change of column width would break it or, worse, quietly make it meaningless. I could also take the edges from `creditTable()`, but that means assuming which column index is which, and adding the paper margin to convert table positions to page positions. The document itself holds a better reference: the TOTAL line prints its three sums even when they are zero, so both credit columns are always present there.

So I look for the "TOTAL" text, collect the left edges of the non-empty texts to its right within one millimetre of its height, and sort them. With exactly three, the second is the supplementary sum and the third the special one, in the order the TOTAL comparison already expects. The cut goes half way between those two edges. An item keeps its cell's rectangle together with an alignment, so the left edge probably belongs to the column rather than to the length of the number, and the half-way point leaves ample room for a small difference in padding between a run's cell and the total's cell.

A few cases need care. A long report can span several pages, so the search covers all of them, and the last "TOTAL" found wins, which is the one in the summary should a heading ever use the same word. If the line does not hold exactly three sums, the function returns -1, and the tests stop on an `ASSERT_GT` instead of comparing against a senseless cut. The horizontal positions should be the same on each page, because every page comes from the same layout, so one cut serves the whole document.

Under the new checks the hand-made lines cut before the special column are as follows. Decree 11 ends in "140,00", "100,00", decree 12 in "25,50", "25,50", and decree 13 in "10,00" alone. If the 25,50 moved to the special column, the cut line of decree 12 would end in a single "25,50" and the test would fail. If the 10,00 moved to supplementary, decree 13 would show it twice and fail as well.

In the fixture test the expected lines come from the model, so I build both forms in one loop: the line up to the supplementary amount is stored first, then the special amount is appended for the full line. The full comparison keeps exactly the content it has now. The filter on the law number is needed four times after this, so it moves into a small helper, with the comment that explains it. The hand-made test has to keep its `rpt::Document` in a variable, because it is now read more than once.

Only the test changes. The report should already print each amount in its own column, so the stricter comparisons should hold with the program as it stands. The one assumption to confirm when running them is that the run lines and the TOTAL line share the same column positions, which a single ruled table should guarantee.

@@ -5,6 +5,7 @@
 #include "fixturedb.h"
 #include "monthly/anexo_x.h"
 #include "yearmodel_expenditure.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using annexctx::Selection;
@@ -83,6 +84,38 @@
 QString amount(yearmodel::Cents c) { return DisplayFormat::formatDecimal(yearmodel::dec(c), "#,0.00;-#,0.00"); }
 // The printed date form, day first with four-digit year.
 QString date(const QDate &d) { return d.toString("dd/MM/yyyy"); }
+
+// The printed credit lines, with the texts that start before xTo mm. They are recognized by the
+// budget law number in their first cell; headers and totals do not start with it.
+QList<QStringList> creditLines(const rpt::Document &doc, const QString &lei, double xTo = 1e9)
+{
+    QList<QStringList> printed;
+    for (const QStringList &l : annexctx::lines(doc, 0, xTo))
+        if (l.value(0) == lei)
+            printed << l;
+    return printed;
+}
+
+// Where to cut the lines before the special column: half way between the left edges of the last
+// two sums of the TOTAL line, which prints them even when zero. -1 without its three sums.
+double specialColumnFrom(const rpt::Document &doc)
+{
+    double from = -1;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const std::vector<rpt::Item> &items = doc.pages[size_t(p)].items;
+        for (const rpt::Item &total : items) {
+            if (total.kind != rpt::Item::Text || doc.text(total, p).trimmed() != "TOTAL")
+                continue;
+            std::vector<double> sums;
+            for (const rpt::Item &it : items)
+                if (it.kind == rpt::Item::Text && it.x > total.x && qAbs(it.y - total.y) < 1 && !doc.text(it, p).trimmed().isEmpty())
+                    sums.push_back(it.x);
+            std::sort(sums.begin(), sums.end());
+            from = sums.size() == 3 ? (sums[1] + sums[2]) / 2 : -1;
+        }
+    }
+    return from;
+}
 }
 
 TEST(AnexoXFigures, OneLinePerRunOfMonthAndSourceAndTheTotals)
@@ -117,24 +150,25 @@
             EXPECT_LT(Decimal(0, 2), ds->decimal(i, "VALOR"));
 
         const QList<QStringList> lines = annexctx::lines(docs.front());
-        QList<QStringList> printed, expected;
-        // Detail lines are recognized by the budget law number in their first cell; headers and
-        // totals do not start with it.
-        for (const QStringList &l : lines)
-            if (l.value(0) == model.lei)
-                printed << l;
+        QList<QStringList> expected, beforeSpecial;
         // Each expected line holds law, law date, decree, date, source name and run value. Of the
         // supplementary and special amounts, only the non-zero ones follow, since the detail band
-        // leaves zeros blank.
+        // leaves zeros blank. A lone amount reads the same in either column, so the lines are
+        // compared once more without the special column.
         for (const yearmodel::CreditLine &l : model.lines) {
             QStringList e{model.lei, date(model.dtlei), QString::number(l.decreto), date(l.dtlan),
                           anexo_x::especie(l.ie), amount(l.valor)};
-            for (yearmodel::Cents v : {l.suplementar, l.especial})
-                if (v != 0)
-                    e << amount(v);
+            if (l.suplementar != 0)
+                e << amount(l.suplementar);
+            beforeSpecial << e;
+            if (l.especial != 0)
+                e << amount(l.especial);
             expected << e;
         }
-        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(creditLines(docs.front(), model.lei), expected);
+        const double special = specialColumnFrom(docs.front());
+        ASSERT_GT(special, 0);
+        EXPECT_EQ(creditLines(docs.front(), model.lei, special), beforeSpecial);
 
         const qsizetype tot = annexctx::findLine(lines, "TOTAL");
         ASSERT_GE(tot, 0);
@@ -235,11 +269,9 @@
     // The built-in layout is filled with the hand-made rows directly, with no database.
     rpt::Report r = module.builtInLayout();
     anexo_x::prepare(r, ds);
-    const QList<QStringList> lines = annexctx::lines(rpt::layout(r));
-    QList<QStringList> printed;
-    for (const QStringList &l : lines)
-        if (l.value(0) == "12/2016")
-            printed << l;
+    const rpt::Document doc = rpt::layout(r);
+    const QList<QStringList> lines = annexctx::lines(doc);
+    const QList<QStringList> printed = creditLines(doc, "12/2016");
     // One line per run, with the run's last decree and date; the unknown
     // source keeps the text printed before it.
     EXPECT_EQ(printed, QList<QStringList>({
@@ -247,6 +279,15 @@
                            {"12/2016", "15/12/2016", "12", "07/01/2017", "Excesso", "25,50", "25,50"},
                            {"12/2016", "15/12/2016", "13", "01/02/2017", "Excesso", "10,00", "10,00"},
                        }));
+    // Without the special column, the 25,50 stays as supplementary and the 10,00 is left only as
+    // the run's value.
+    const double special = specialColumnFrom(doc);
+    ASSERT_GT(special, 0);
+    EXPECT_EQ(creditLines(doc, "12/2016", special), QList<QStringList>({
+                           {"12/2016", "15/12/2016", "11", "06/01/2017", "Excesso", "140,00", "100,00"},
+                           {"12/2016", "15/12/2016", "12", "07/01/2017", "Excesso", "25,50", "25,50"},
+                           {"12/2016", "15/12/2016", "13", "01/02/2017", "Excesso", "10,00"},
+                       }));
     // Worked totals: the runs hold 140,00, 25,50 and 10,00, making 175,50. Supplementary is 100,00
     // + 25,50 = 125,50, and special is 40,00 + 10,00 = 50,00.
     EXPECT_EQ(lines.value(annexctx::findLine(lines, "TOTAL")), QStringList({"TOTAL", "175,50", "125,50", "50,00"}));
